When a search's block goes in front of the older results, where the older text is cut is decided inside `MergeResults`. `MergeShown` then works the cut out again from the size of the merged text and tests the spans of every block that survives, even blocks the cut did not touch. The cut rule should be stated once and serve both the text and the block list, and only a shortened block should have its spans checked. The merged text and blocks must come out as today, given spans that lie inside their own block.

The results box has two parallel descriptions of the same content: the text itself, and the list of `ShownBlock` entries that say how many bytes each search contributed and where its marks go. Both must agree on how much of the older text survives when a new block arrives. Today `MergeResults` computes that amount in a local variable, `keep`, and discards it on return. `MergeShown` needs the same number, so it saves `block_bytes` before moving the block away and subtracts it from `merged.text.size()`. That is correct, but the block bookkeeping depends on a side effect of string concatenation, not on the rule itself.

The older-block loop has its own awkwardness. It declares a reference called `block`, which shadows the parameter `block` that has just been moved from. Every use in the loop body is the right one, but a reader has to check. The loop also starts each surviving block with an empty span list and pushes its spans one at a time, each after a comparison with `block.bytes`. Since the blocks are consumed front to back until `kept` runs out, only the last survivor can be shorter than it was. For all the others the comparison does nothing useful, and the vector grows step by step where a plain copy would do.

I want one function that answers a single question: given the size of the new block and the older text, how many older bytes stay? I call it `KeptOlderBytes` and put it in an unnamed namespace, because it is an implementation detail and the public functions keep their signatures. `MergeResults` appends that many bytes. `MergeShown` asks the same function, appends the same number of bytes, and then uses the number to walk the older blocks. A second helper, `KeptPart`, returns one older block as far as the remaining bytes reach.

I considered letting `MergeShown` go on calling `MergeResults` and only tidying the loop. That would leave the subtraction in place, which is the part I most want gone. Returning the cut from `MergeResults` along with the string is no better, since its plain string result is relied on directly by the tests and should stay. Calling `KeptOlderBytes` from both functions costs a single short append in each, and the rule itself still exists only once.

The rule has bounds that I must carry over exactly. Older text is kept whole only when the sum is strictly below `kAccumulatedCutBytes`, which is 75,000. When the sum is exactly 75,000, the search for a line end runs, so older text that ends with CR LF is still kept whole, while older text that does not is cut back to its previous line end. It would be tempting to relax the comparison to allow equality, but that changes what the box shows, so I leave it strict.

The backward loop looks for the largest `c` no greater than the room left such that the two bytes ending at `c` are CR and LF. That is what `rfind(kCrLf)` gives on the first `kAccumulatedCutBytes - block_bytes` bytes of the older text, plus the two bytes of the line end. With a block of 70,000 bytes and older text of 6,000 bytes made of 100-byte lines, each ending in CR LF, the room is 5,000. The present loop succeeds at its first step with `keep` equal to 5,000; `rfind` finds position 4,998, which gives 5,000 as well. The merged text is 75,000 bytes either way.

Small rooms need care because the subtraction is unsigned. The present code guards with `block.size() + 2 <= kAccumulatedCutBytes`. A block of 74,999 bytes fails that guard and keeps nothing. In the new function the room is 1, and a two-byte pattern cannot occur in a one-byte view, so `rfind` returns `npos` and the answer is 0. A block of 75,000 bytes or more returns 0 before the subtraction, so it cannot wrap around. When the older text has no line end within the room, the result is also 0, and the new block stands alone as it does now.

For the blocks, suppose the 6,000 older bytes are two blocks of 3,000, and the second has spans from 1,990 to 1,995 and from 2,040 to 2,045. With 5,000 bytes kept, the first block survives whole and the second is left with 2,000 bytes. Both the present loop and `KeptPart` keep the first span and drop the second. The difference is that the first block is now copied as it stands, without its spans being examined. A span reaching past the end of its own block would therefore no longer be filtered out of a block kept whole. `DisplayText` probably never produces one, since spans come from the record bytes it has appended, but it is the one input for which the result differs.

Once `std::min` is gone from the loop, nothing I am writing needs `<algorithm>`, while `std::move` belongs to `<utility>`, so I swap that include. The comment about the first 500 positions describes a limit that the present code does not have, so the new comment states only the rule in force.

The existing size checks around 74,999 and 75,000 bytes already pin the cut down well. Beyond those, a test worth having merges over two older blocks with spans, cuts inside the second, and expects the first to compare equal to its old self and the second to have only its early spans. Another could compare `MergeShown(...).text` with `MergeResults` on the same input and check that the block sizes add up to the text's length, since those are the two things that must never drift apart.

@@ -1,12 +1,39 @@
 #include "session/display.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "encoding/sjis.h"
 #include "search/scan_sizes.h"
 #include "texts/texts.h"
 
 namespace tolvane {
+
+namespace {
+
+// How many bytes of `older` stay behind a new block of `block_bytes`: all of them while the whole
+// is shorter than 75,000 bytes, else those up to the last line end that lets the whole stay within
+// 75,000 bytes. None when there is no such line end: that keeps the new block whole and first and
+// the box's text bounded.
+std::size_t KeptOlderBytes(std::size_t block_bytes, std::string_view older) {
+  if (block_bytes + older.size() < kAccumulatedCutBytes) return older.size();
+  if (block_bytes >= kAccumulatedCutBytes) return 0;
+  const std::string_view fitting = older.substr(0, kAccumulatedCutBytes - block_bytes);
+  const std::size_t line_end = fitting.rfind(kCrLf);
+  return line_end == std::string_view::npos ? 0 : line_end + kCrLf.size();
+}
+
+// `earlier` as far as its first `kept` bytes. One that is no longer than that stays as it is; one
+// cut short keeps the spans that lie wholly within what is left of it.
+ShownBlock KeptPart(const ShownBlock& earlier, std::size_t kept) {
+  if (earlier.bytes <= kept) return earlier;
+  ShownBlock part{kept, earlier.terms, earlier.encoding, earlier.loose, {}};
+  for (const TermSpan& span : earlier.spans) {
+    if (span.end <= kept) part.spans.push_back(span);
+  }
+  return part;
+}
+
+}  // namespace
 
 DisplayText::DisplayText(TextEncoding encoding, const TermTable* terms)
     : encoding_(encoding), terms_(terms) {
@@ -49,23 +76,7 @@
 }
 
 std::string MergeResults(std::string block, std::string_view older) {
-  if (block.size() + older.size() < kAccumulatedCutBytes) {
-    block += older;
-    return block;
-  }
-  // Keep the older text up to its last line end that lets the whole stay within 75,000 bytes.
-  // Looking further back than the first 500 positions, and dropping the older text entirely when
-  // there is no such line end, keeps the new block whole and first and the box's text bounded.
-  std::size_t keep = 0;
-  if (block.size() + 2 <= kAccumulatedCutBytes) {
-    for (std::size_t c = kAccumulatedCutBytes - block.size(); c >= 2; --c) {
-      if (older[c - 2] == kCarriageReturn && older[c - 1] == kLineFeed) {
-        keep = c;
-        break;
-      }
-    }
-  }
-  block += older.substr(0, keep);
+  block += older.substr(0, KeptOlderBytes(block.size(), older));
   return block;
 }
 
@@ -74,18 +85,16 @@
                         std::vector<TermSpan> spans) {
   ShownResults merged;
   const std::size_t block_bytes = block.size();
-  merged.text = MergeResults(std::move(block), older.text);
+  // The one cut that both the text and the blocks follow.
+  std::size_t kept = KeptOlderBytes(block_bytes, older.text);
+  block.append(older.text, 0, kept);
+  merged.text = std::move(block);
   merged.blocks.push_back({block_bytes, std::move(terms), encoding, loose, std::move(spans)});
   // The older blocks as far as the cut kept them.
-  std::size_t kept = merged.text.size() - block_bytes;
   for (const ShownBlock& earlier : older.blocks) {
     if (kept == 0) break;
-    ShownBlock& block = merged.blocks.emplace_back(ShownBlock{
-        std::min(earlier.bytes, kept), earlier.terms, earlier.encoding, earlier.loose, {}});
-    for (const TermSpan& span : earlier.spans) {
-      if (span.end <= block.bytes) block.spans.push_back(span);
-    }
-    kept -= block.bytes;
+    merged.blocks.push_back(KeptPart(earlier, kept));
+    kept -= merged.blocks.back().bytes;
   }
   return merged;
 }
